The category navigation tests leave gaps where a broken list or search would still pass. When a key press is expected to do nothing, only the signal count is checked, not whether the text, its scroll position or the focus moved. Dragging is tried downwards only, and type-ahead from one row only. Jumps back up through the whole text, a typed copy below the heading, and altered headings reached by keyboard or broken in other ways are untested. Please cover these cases, and check that a category whose heading is put back is found again.

The weakest spot is the end of `userActions`. It compares the signal count, and compares the current row and the jump only when `jumps > 0`. The comment on the column says so openly: with 0, the row is not compared. For "Up at the top" the whole verdict is therefore that `OnClick` was not emitted.

Take that row with its values. Under the present lines `spy.count()` is 0, `jumps` is 0, the `if` is skipped and the test ends. If the key press scrolled the text or took the focus without emitting the signal, the row would still pass. Under the new lines the same input also requires `currentRow()` to be 0, the selection, scroll value and text to equal what they were before the key, and the focus widget to be the same one.

A check that nothing changed needs a state taken before the action, and `alteredHeadingSaysNotFound` already compares the same facts by hand: the scroll value, both ends of the selection and the text. I put them in one small struct, with one function that reads it and one that compares it field by field. A single equality on the struct would be shorter, but a failure would then not tell me whether the scroll position or the selection moved.

In the altered-heading test the expected state now comes from that snapshot instead of the literals 100, 110 and 300. The selection ends are set exactly by `setPosition` just above. The scroll bar could clamp the value it is given, so I also compare the snapshot's scroll with 300, and the test asks for as much as it does today.

The other weakness of `userActions` is that each action carries its starting row inside its branch: 5 for End and Home, 7 for the typed character, 2 for the drag. A second start would need a second branch. I give the table a `from` column, so a new start is a new row of data. It is -1 where the action needs no start.

Dragging shows the cost of the fixed start. The present loop is `for (int r = 3; r <= row; ++r)` after a press on row 2. With `row` set to 2 it makes no moves, and the gesture becomes a plain click. With `from` 6 and `row` 2, the new loop uses a step of -1 and moves through 5, 4, 3 and 2 before the release. The downward row still presses on 2 and moves through 3, 4, 5 and 6.

For type-ahead, the existing comments say that 理 matches 理气之剂 first and then 理血之剂, which are rows 7 and 8. Starting at 7 gives 8, as today. Starting at 0 must give 7. Starting at 8 must wrap past the end and also give 7, because the view's keyboard search begins after the current item and wraps around.

Moving `FocusListAt(from)` and the `setSelected` call ahead of the `QSignalSpy` also makes `spy.clear()` unnecessary. Nothing the setup emits can reach a spy that does not exist yet. The snapshot and the focus widget are read after the setup too, so they describe the moment just before the action. I compare the focus with what it was, rather than naming the list, because the point is that a key with no effect leaves it alone.

Down and End on row 19 join Up on row 0 as keys with nowhere to go. They follow the rule that `TListBox` states for itself: it reports a keyboard move of the selection, and here there is no move. The count stays at 0, and the new comparisons apply to all three.

Every data row gets its own `Reader`, so a table that takes one category per row always starts from a fresh text. I add a walk from the last category to the first inside one `Reader`. All its jumps but the first go up the text from wherever the previous one ended. `VerifyJumpedTo` returns only from itself when a comparison fails, so the loop stops on `QTest::currentTestFailed()` instead of piling up later failures. At the end the text must equal what it was, since navigating should not alter it.

The typed-copy test covers only a copy above the heading, clicked once. `VerifyJumpedTo` describes a successful jump as one to the first occurrence of the name, so a second click must stay on block 200 and not continue to the heading. The mirror case puts the copy in block 600 and the caret in block 550, then chooses row 10. A search that went on from the caret would stop at the copy. The expected block is 503, the heading's own.

The altered heading is tried with one wording and the mouse only. I make it a table of three alterations, each by mouse and by keyboard: another last character, the name cut to 理血, and the name broken over two lines. None of these leaves 理血之剂 in the text as one piece, so each must show the same box with 找不到 and leave the text state alone. For the keyboard rows the list is put on row 7 before the selection and scroll position are set, so one Down reaches row 8 without disturbing the state under test.

Finally, the same test puts the name back and chooses the category again, which shows that a failed search does not block a later one. After `insertText` the `heading` cursor stands at the end of what it inserted, so moving back by the length of the altered text selects exactly that. For 理血 plus a line break plus 之剂 that is 5 positions, because the block break counts as one. The name must then be selected in block 375. I compare only the selection and the block there, because `VerifyJumpedTo` also compares the focus, which depends on the window having become active again after the modal box.

I considered splitting each user action into its own test function, which would remove the string comparisons. The table has the advantage that every action ends in the same verdict, and that shared verdict is what needs strengthening here. Two things rest on behaviour outside these lines: the wrap of the keyboard search, which is Qt's, and the plain search for the name, which the existing jump checks strongly suggest. If either new expectation fails, I should look at that behaviour before touching the expectation.

@@ -20,6 +20,33 @@
         Form1->ListBox1->setCurrentRow(row);
     }
     Form1->ListBox1->setFocus();
+}
+
+// What a jump changes in the full text, taken before an action that must leave it alone.
+struct TextState
+{
+    int selectionStart;
+    int selectionEnd;
+    int scroll;
+    QString text;
+};
+
+TextState CurrentTextState()
+{
+    const QPlainTextEdit *memo = Form1->Memo2;
+    const QTextCursor cursor = memo->textCursor();
+    return {cursor.selectionStart(), cursor.selectionEnd(), memo->verticalScrollBar()->value(),
+            memo->toPlainText()};
+}
+
+// Compares part by part, so that a failure says which one changed.
+void VerifyTextState(const TextState &expected)
+{
+    const TextState now = CurrentTextState();
+    QCOMPARE(now.scroll, expected.scroll);
+    QCOMPARE(now.selectionStart, expected.selectionStart);
+    QCOMPARE(now.selectionEnd, expected.selectionEnd);
+    QCOMPARE(now.text, expected.text);
 }
 
 } // namespace
@@ -49,8 +76,11 @@
     void everyCategory();
     void userActions_data();
     void userActions();
+    void everyCategoryBackwards();
     void typedCopyAboveHeadingIsFoundFirst();
+    void typedCopyBelowHeadingIsPassedOver();
     void charactersBeyondTheBmpBeforeTheHeading();
+    void alteredHeadingSaysNotFound_data();
     void alteredHeadingSaysNotFound();
     void keyboardFocusMovesToText();
     void lastScreenfulStaysAtTheEnd();
@@ -97,25 +127,50 @@
     QCOMPARE(Form1->ListBox1->currentRow(), row); // the list keeps its item
 }
 
+void TestNavigation::everyCategoryBackwards()
+{
+    // One Reader for the whole walk: all jumps but the first go up the text, each from where the
+    // one before it ended.
+    const QString before = Form1->Memo2->toPlainText();
+    for (int row = Form1->ListBox1->count() - 1; row >= 0; --row) {
+        ClickCategory(row);
+        VerifyJumpedTo(Form1->ListBox1->item(row)->text());
+        if (QTest::currentTestFailed())
+            return;
+        QCOMPARE(Form1->ListBox1->currentRow(), row);
+    }
+    QCOMPARE(Form1->Memo2->toPlainText(), before);
+}
+
 void TestNavigation::userActions_data()
 {
     QTest::addColumn<QString>("action");
-    // The expected number of OnClick signals. With 0, the row column is not compared.
+    // The list's current row before the action, or the row a drag is pressed on. -1: none needed.
+    QTest::addColumn<int>("from");
+    // The expected number of OnClick signals. With 0, the text and the focus must stay as they were.
     QTest::addColumn<int>("jumps");
+    // The current row expected afterwards.
     QTest::addColumn<int>("row");
-    QTest::newRow("click another item") << "click" << 1 << 4;
-    QTest::newRow("click the selected item again") << "click-again" << 1 << 4;
-    QTest::newRow("press, drag, release elsewhere") << "drag" << 1 << 6;
-    QTest::newRow("double click") << "double" << 2 << 3;
-    QTest::newRow("End key") << "end" << 1 << 19;
-    QTest::newRow("Home key") << "home" << 1 << 0;
-    QTest::newRow("type-ahead") << "type" << 1 << 8; // 理 finds 理气之剂 first, then 理血之剂
-    QTest::newRow("Up at the top") << "up-at-top" << 0 << 0;
+    QTest::newRow("click another item") << "click" << -1 << 1 << 4;
+    QTest::newRow("click the selected item again") << "click-again" << -1 << 1 << 4;
+    QTest::newRow("press, drag, release elsewhere") << "drag" << 2 << 1 << 6;
+    QTest::newRow("press, drag upwards, release elsewhere") << "drag" << 6 << 1 << 2;
+    QTest::newRow("double click") << "double" << -1 << 2 << 3;
+    QTest::newRow("End key") << "end" << 5 << 1 << 19;
+    QTest::newRow("Home key") << "home" << 5 << 1 << 0;
+    // 理 finds 理气之剂 (row 7) first, then 理血之剂 (row 8), then 理气之剂 again
+    QTest::newRow("type-ahead from the top") << "type" << 0 << 1 << 7;
+    QTest::newRow("type-ahead") << "type" << 7 << 1 << 8;
+    QTest::newRow("type-ahead past the end") << "type" << 8 << 1 << 7;
+    QTest::newRow("Up at the top") << "up" << 0 << 0 << 0;
+    QTest::newRow("Down at the bottom") << "down" << 19 << 0 << 19;
+    QTest::newRow("End at the bottom") << "end" << 19 << 0 << 19;
 }
 
 void TestNavigation::userActions()
 {
     QFETCH(QString, action);
+    QFETCH(int, from);
     QFETCH(int, jumps);
     QFETCH(int, row);
     TListBox *list = Form1->ListBox1;
@@ -124,18 +179,24 @@
     if (action == QLatin1String("click-again")) {
         ClickCategory(row);
         Form1->Memo2->moveCursor(QTextCursor::End); // the reader moved on
-    }
-    // Created after the first click of "click-again", so only the second is counted. FocusListAt()
-    // adds nothing to the count, as it moves the row with signals blocked.
+    } else if (from >= 0 && action != QLatin1String("drag")) {
+        FocusListAt(from);
+        list->item(from)->setSelected(true);
+    }
+    const TextState before = CurrentTextState();
+    QWidget *focused = QApplication::focusWidget();
+    // Created after the setup, so only the action itself is counted: of "click-again", the second
+    // click.
     QSignalSpy spy(list, &TListBox::OnClick);
     if (action == QLatin1String("click") || action == QLatin1String("click-again")) {
         ClickCategory(row);
     } else if (action == QLatin1String("drag")) {
-        // Pressed on row 2 and dragged through 3, 4 and 5 to 6: the whole gesture must count as
-        // one jump, to the row of the release.
-        QTest::mousePress(viewport, Qt::LeftButton, {}, CategoryCentre(2));
-        for (int r = 3; r <= row; ++r)
-            QTest::mouseMove(viewport, CategoryCentre(r));
+        // Dragged through each row on the way, down or up: the whole gesture must count as one
+        // jump, to the row of the release.
+        const int step = from < row ? 1 : -1;
+        QTest::mousePress(viewport, Qt::LeftButton, {}, CategoryCentre(from));
+        for (int r = from; r != row; r += step)
+            QTest::mouseMove(viewport, CategoryCentre(r + step));
         QTest::mouseRelease(viewport, Qt::LeftButton, {}, CategoryCentre(row));
     } else if (action == QLatin1String("double")) {
         // two clicks in quick succession: the toolkit reports the second press as a double click too
@@ -143,28 +204,26 @@
         QTest::mouseClick(viewport, Qt::LeftButton, {}, at);
         QTest::mouseClick(viewport, Qt::LeftButton, {}, at);
     } else if (action == QLatin1String("end")) {
-        FocusListAt(5);
         QTest::keyClick(list, Qt::Key_End);
     } else if (action == QLatin1String("home")) {
-        FocusListAt(5);
         QTest::keyClick(list, Qt::Key_Home);
     } else if (action == QLatin1String("type")) {
-        FocusListAt(7);
-        // Key code 0 leaves the event's text to carry the character. With row 7 current, the
-        // list's search goes on to the next match, row 8.
+        // Key code 0 leaves the event's text to carry the character. The list's search starts
+        // below the current row and wraps round at the end.
         QKeyEvent press(QEvent::KeyPress, 0, Qt::NoModifier, QStringLiteral("理"));
         QApplication::sendEvent(list, &press);
-    } else if (action == QLatin1String("up-at-top")) {
-        FocusListAt(0);
-        list->item(0)->setSelected(true);
-        // Drops whatever the setup emitted, so that only the Up key is counted.
-        spy.clear();
+    } else if (action == QLatin1String("up")) {
         QTest::keyClick(list, Qt::Key_Up);
+    } else if (action == QLatin1String("down")) {
+        QTest::keyClick(list, Qt::Key_Down);
     }
     QCOMPARE(spy.count(), jumps);
+    QCOMPARE(list->currentRow(), row);
     if (jumps > 0) {
-        QCOMPARE(list->currentRow(), row);
         VerifyJumpedTo(list->item(row)->text());
+    } else {
+        VerifyTextState(before);
+        QCOMPARE(QApplication::focusWidget(), focused);
     }
 }
 
@@ -177,6 +236,23 @@
     QCOMPARE(memo->textCursor().blockNumber(), 200);
     // One character before the name and four in it leave the caret at 5.
     QCOMPARE(memo->textCursor().positionInBlock(), 5);
+    VerifyJumpedTo(QStringLiteral("祛寒之剂"));
+    // Chosen again, it stays on the copy: the search does not go on to the heading.
+    ClickCategory(10);
+    QCOMPARE(memo->textCursor().blockNumber(), 200);
+    VerifyJumpedTo(QStringLiteral("祛寒之剂"));
+}
+
+void TestNavigation::typedCopyBelowHeadingIsPassedOver()
+{
+    QPlainTextEdit *memo = Form1->Memo2;
+    QTextCursor copy(memo->document()->findBlockByNumber(600));
+    copy.insertText(QStringLiteral("见祛寒之剂"));
+    // The caret stands between the heading and the copy, where a search going on from the caret
+    // would meet the copy first.
+    memo->setTextCursor(QTextCursor(memo->document()->findBlockByNumber(550)));
+    ClickCategory(10);
+    QCOMPARE(memo->textCursor().blockNumber(), 503);
     VerifyJumpedTo(QStringLiteral("祛寒之剂"));
 }
 
@@ -194,31 +270,59 @@
     VerifyJumpedTo(QStringLiteral("经产之剂"));
 }
 
+void TestNavigation::alteredHeadingSaysNotFound_data()
+{
+    QTest::addColumn<QString>("altered");
+    QTest::addColumn<bool>("byKeyboard");
+    for (const bool byKeyboard : {false, true}) {
+        const char *by = byKeyboard ? "keyboard" : "mouse";
+        QTest::addRow("another character, %s", by) << QStringLiteral("理血之方") << byKeyboard;
+        QTest::addRow("cut short, %s", by) << QStringLiteral("理血") << byKeyboard;
+        QTest::addRow("broken over two lines, %s", by) << QStringLiteral("理血\n之剂") << byKeyboard;
+    }
+}
+
 void TestNavigation::alteredHeadingSaysNotFound()
 {
+    QFETCH(QString, altered);
+    QFETCH(bool, byKeyboard);
     QPlainTextEdit *memo = Form1->Memo2;
     ClickCategory(3);
     const QString name = QStringLiteral("理血之剂");
     QTextCursor heading = memo->document()->find(name);
     // Inserting over the found selection replaces the name.
-    heading.insertText(QStringLiteral("理血之方"));
+    heading.insertText(altered);
+    if (byKeyboard)
+        FocusListAt(7); // one Down away from the category
     QTextCursor selection(memo->document());
     selection.setPosition(100);
     selection.setPosition(110, QTextCursor::KeepAnchor);
     memo->setTextCursor(selection);
     // Set after the cursor, since setTextCursor() may scroll to show the caret.
     memo->verticalScrollBar()->setValue(300);
-    const QString before = memo->toPlainText();
-
-    const SeenBox box = WatchModal([] { ClickCategory(8); });
+    const TextState before = CurrentTextState();
+    QCOMPARE(before.scroll, 300);
+
+    const SeenBox box = WatchModal([byKeyboard] {
+        if (byKeyboard)
+            QTest::keyClick(Form1->ListBox1, Qt::Key_Down);
+        else
+            ClickCategory(8);
+    });
     QVERIFY(box.shown);
     QCOMPARE(box.text, QStringLiteral("找不到"));
     QCOMPARE(box.icon, QMessageBox::NoIcon);
     QCOMPARE(box.buttons.size(), 1);
-    QCOMPARE(memo->verticalScrollBar()->value(), 300);
-    QCOMPARE(memo->textCursor().selectionStart(), 100);
-    QCOMPARE(memo->textCursor().selectionEnd(), 110);
-    QCOMPARE(memo->toPlainText(), before);
+    VerifyTextState(before);
+
+    // With the name put back, the category is found again. The cursor still stands at the end of
+    // what it inserted; a line break counts as one position.
+    heading.movePosition(QTextCursor::PreviousCharacter, QTextCursor::KeepAnchor,
+                         int(altered.size()));
+    heading.insertText(name);
+    ClickCategory(8);
+    QCOMPARE(memo->textCursor().selectedText(), name);
+    QCOMPARE(memo->textCursor().blockNumber(), 375);
 }
 
 void TestNavigation::keyboardFocusMovesToText()
